When a setting cannot be saved, the error names only the key, so the user cannot tell which settings file or registry key to check. It should also say where the settings are stored, and its wording should follow a language switch while it is on screen.

When the store reports an error after `sync()`, `_write` throws a `PreferencesError` built from one finished string: the translated sentence with the key filled in. That string leaves out the location, although the `settings` object at hand knows it. Because `QCoreApplication::translate` runs at the moment of the throw, the sentence is also fixed in the language installed then. `PreferencesError` already accepts an `ErrorKind` with arguments and puts them into words when the text is asked for, so `_write` is simply not using what the error type offers.

I keep the existing sentence and its translation context exactly as they are, now as an `ErrorKind`, so a translation that exists for it should still match. A second kind without a context, `"%1 (%2)"`, joins that sentence to the location. It contains no words, so it needs no translation. Separate sentences for `AccessError` and `FormatError` would say more about the cause, but they would be new text that appears untranslated until the translations catch up. The location already gives the user something to act on. I take it from `settings->fileName()` and not from `_iniPath`, because `_iniPath` is empty when the application's normal settings are used, which is the case where the user most needs to be told.

For example, suppose `setLanguage("en")` fails on `/tmp/t.ini` with no translation installed. Today the text is `无法保存设置 "language"`, and with the change it is `无法保存设置 "language" (/tmp/t.ini)`. With the native store on Windows, the part in parentheses is the registry path that `QSettings` reports. Callers that read `what()` now get the sentence in the program's own language whatever is installed, which is what `ErrorMessage` intends for logs. The exception type and the condition for throwing do not change.

A test should point the settings at a path that cannot be written, call a setter, and check that a `PreferencesError` arrives whose `text()` contains both the key and the path. A second check could install a translator after the exception is caught and confirm that `text()` changes while the path stays the same. `QCoreApplication` is no longer needed here, since `QT_TRANSLATE_NOOP` comes with `QtGlobal`, which `platform/errors.h` includes.

@@ -9,7 +9,6 @@
 
 #include "platform/errors.h"
 
-#include <QCoreApplication>
 #include <QSettings>
 
 #include <memory>
@@ -25,6 +24,12 @@
 const QString kTrayNoticeShown = u"tray_notice_shown"_s;
 const QString kMinimizeToTray = u"minimize_to_tray"_s;
 const QString kLanguage = u"language"_s;
+
+// Kept as a kind and not as finished text, so that a failure on screen follows a language switch.
+constexpr ErrorKind kWriteFailed{
+    "tarvik::AppSettings", QT_TRANSLATE_NOOP("tarvik::AppSettings", "无法保存设置 \"%1\"")};
+// The failure above with the place of the store. It has no words of its own to translate.
+constexpr ErrorKind kWriteFailedAt{nullptr, "%1 (%2)"};
 
 std::unique_ptr<QSettings> openSettings(const QString& iniPath)
 {
@@ -117,9 +122,12 @@
     // Writes now instead of at some later moment: status can only report a failed write once it
     // has been tried, and the settings object is gone after this call.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw PreferencesError(
-            QCoreApplication::translate("tarvik::AppSettings", "无法保存设置 \"%1\"").arg(key));
+    if (settings->status() != QSettings::NoError) {
+        // Asked of the store, as _iniPath is empty for the user's settings of the application.
+        // On Windows those are in the registry, and this is the path of their key.
+        const QString place = settings->fileName();
+        throw PreferencesError(kWriteFailedAt, {ErrorMessage(kWriteFailed, {key}), place});
+    }
 }
 
 } // namespace tarvik
